The stress test's key storm is hard to retune. How often each action happens can only be found by subtracting neighbouring running totals in a long else-if chain, so giving one action a larger share means renumbering every total after it. The loop that types a text character by character is written out three times, and Backspace, Enter and Space appear as bare character codes. Let each action's share be readable and changeable on its own, and state typing and the special keys once. For the fixed seed, the storm must still make the same choices in the same order.

The storm loop draws `r` from `roll(1000)` and walks an else-if chain whose bounds are running totals: 450, 520, 550, 553, 633 and so on up to 762. A branch's real weight is the difference between its own bound and the one before it. To learn that Enter makes up 80 events in a thousand, a reader has to subtract 553 from 633.

That encoding also makes tuning awkward. Someone who wants F5 pressed twice as often has to raise 736 to 739 and then move every later bound by the same 3. If one of them is forgotten, a neighbouring action silently loses its share, and nothing in the chain would point that out.

The typing code has a smaller version of the same problem. The loop that feeds a text to `press` one `QChar` at a time occurs twice in `workContact`, for the call and for the literal "12 3 ", and once more in the storm branch that copies the station's call. The codes 8, 13 and 32 are written bare, with a comment explaining them in some places and nothing in others.

I give each action its own share and keep them in a list, `actions`, of `Action` values, each holding a share in thousandths and a `std::function<void()>`. The function `takeAction` walks the list with the drawn number. If the number is below the current share, it runs that action; otherwise it subtracts the share and moves on. The running totals still exist, but the loop computes them and nobody maintains them by hand.

The main constraint is that the random sequence must not move. The generator is seeded with 99 and shared by the choice of action and by the details inside an action, such as the letter, the mode command or the noise selection. Each event therefore has to draw `roll(1000)` first, and only then whatever the chosen action needs. Every detail draw sits inside its lambda, so it happens only when that action runs, exactly as it does inside a branch today.

For that reason I do not use `std::discrete_distribution`, which would be the obvious library tool for weighted choice. It consumes the generator differently from `std::uniform_int_distribution<int>(0, 999)`, so the fixed seed would produce another storm. That may be harmless, but it would turn a tidy-up into a change of what the test exercises, and the later check that some contacts reached the log depends on what the storm does.

Take `r` equal to 540 as an example. In the chain it fails the tests against 450 and 520, passes `r < 550`, and types the station's call. With the list, 540 is not below 450 and becomes 90, which is not below 70 and becomes 20. That is below 30, the share of the entry that types `stationCall(f)`, so the action is the same.

The boundary that deserves care is the pile-up branch, because its condition is `pileUps && r < 762`. With `r` equal to 760 and pile-ups on, the chain calls `setPileUp`; with pile-ups off, the same value falls through to the idle branch. In the list this entry's share is `pileUps ? 3 : 0`. The shares before it add up to 759, so 760 arrives there as 1. That is below 3 in the first case and not below 0 in the second.

A share of 0 is safe in general, because the remainder that reaches an entry is never negative: it is reduced only after it has been found to be at least the share just passed. An entry with share 0 can therefore never run, and it takes nothing from the entries around it.

Idling needs no entry of its own. If it had one, its share would have to be 238 or 241 depending on `pileUps`, which would bring back the bookkeeping I want to be rid of. Instead `takeAction` returns false when the drawn number lies beyond all the shares, and the loop then calls `pumpFor(1ms)`. Raising any share takes the time from idling, which is what a person tuning the storm would expect.

For typing I add `typeText`, which passes each character of a text to `press`. The storm action becomes `typeText(f, stationCall(f))`. The call is still read once, before the first key, and that matters because workers can replace the station while the operator is typing. `stationCall` returns its own copy by value and `typeText` takes it by const reference, so the copy lives until the last key and nothing new is shared with the form. When there is no station the text is empty and no key is pressed, as now.

The three codes become the constants `backspaceKey`, `enterKey` and `spaceKey`, and `enterCharacter` compares against `backspaceKey` in place of `c.unicode() == 8`. They are still `QChar` values with the codes 8, 13 and 32, so the key handlers receive exactly what they receive today. The space inside "12 3 " stays in the literal, because there it reads naturally as part of what is typed.

The lambdas capture by reference, which is fine here: the list is a local of `storm`, declared after `f`, `rig`, `letters` and `roll`, and it is called only on the window thread from the loop below it. A `std::function` call costs nothing noticeable beside a key press that takes the form's lock. The file needs `<functional>` for it, and I include `<vector>` as well, since the list is one.

I see no need for a new test case, because this is itself test code and its checks stay as they are. `RandomKeysWhileWorkersSound` and `RandomKeysInAPileUp` cover both values of the pile-up share. What a reviewer should verify is the arithmetic: the thirteen shares 450, 70, 30, 3, 80, 40, 20, 40, 3, 3, 15, 5 and 3 must reproduce the thirteen bounds in order, ending at 762. They do.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <vector>
 
 using contest::Focus;
 using namespace qso_test;
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int events = 3000;
+
+// The keys that are no letters, as the characters their key presses carry.
+constexpr QChar backspaceKey(8);
+constexpr QChar enterKey(13);
+constexpr QChar spaceKey(32);
 
 // Mode menu commands, one per contest mode.
 void (mainForm::*const modeCommands[])() = {
@@ -40,7 +47,7 @@
                                                         : f.textBoxCall;
     const int limit = focus == Focus::Call ? 12 : 8;
     if (field.readOnly || focus == Focus::None) return;
-    if (c.unicode() == 8) {
+    if (c == backspaceKey) {
         field.text.chop(1);
     } else if (field.text.size() < limit) {
         field.text += c.toUpper();
@@ -71,6 +78,12 @@
     if (!handled) enterCharacter(f, focus, key);
 }
 
+// A text typed key by key, into whichever field has the focus at each key.
+void typeText(mainForm& f, const QString& text) {
+    for (QChar c : text)
+        press(f, c);
+}
+
 // The station being worked, or in a pile-up with nobody worked yet, a caller of the pile.
 QString stationCall(mainForm& f) {
     std::lock_guard lock(f.mtx);
@@ -86,24 +99,22 @@
 void workContact(testing_support::FormRig& rig, mainForm& f) {
     f.textBoxCall_MouseClick();
     for (int i = 0; i < 12; ++i)
-        press(f, QChar(8));
+        press(f, backspaceKey);
     const QString call = stationCall(f);
     if (call.isEmpty()) {
         f.f1_Click();
         return;
     }
-    for (QChar c : call)
-        press(f, c);
-    press(f, QChar(13));
+    typeText(f, call);
+    press(f, enterKey);
     rig.windowThread.pumpUntil(
         [&] {
             std::lock_guard lock(f.mtx);
             return f.qsoErr;
         },
         3s);
-    for (QChar c : QStringLiteral("12 3 "))
-        press(f, c);
-    press(f, QChar(13));
+    typeText(f, QStringLiteral("12 3 "));
+    press(f, enterKey);
 }
 
 // The trainer's state must hold together after any sequence of keys.
@@ -162,6 +173,25 @@
         EXPECT_GE(pitches[i] - pitches[i - 1], pileup::CallerPool::pitchGapHz);
 }
 
+// Something the operator may do next, and how many of a thousand events it makes up.
+struct Action {
+    int share;
+    std::function<void()> act;
+};
+
+// Takes the action that r, drawn uniformly from [0, 1000), falls on when the shares are laid
+// end to end; returns false, doing nothing, when r lies beyond them all.
+bool takeAction(const std::vector<Action>& actions, int r) {
+    for (const Action& action : actions) {
+        if (r < action.share) {
+            action.act();
+            return true;
+        }
+        r -= action.share;
+    }
+    return false;
+}
+
 // pileUps: the pile-up on from the start, turned off and on again now and then, "?" typed too.
 void storm(bool pileUps) {
     support::RecordingPlayer player(0.01);
@@ -182,41 +212,27 @@
     const auto roll = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(chance); };
     const QString letters =
         pileUps ? QStringLiteral("AUR3ABCDEXYZ019/K??") : QStringLiteral("AUR3ABCDEXYZ019/K");
+    // What the shares leave of the thousand is idle time.
+    const std::vector<Action> actions = {
+        {450, [&] { press(f, letters[roll(static_cast<int>(letters.size()))]); }},
+        {70, [&] { press(f, backspaceKey); }},
+        // Type what the station sent, as a good operator would.
+        {30, [&] { typeText(f, stationCall(f)); }},
+        {3, [&] { workContact(rig, f); }},
+        {80, [&] { press(f, enterKey); }}, // in whichever field has the focus
+        {40, [&] { press(f, spaceKey); }}, // the next field
+        {20, [&] { f.textBoxCall_MouseClick(); }},
+        {40, [&] { f.f1_Click(); }},
+        {3, [&] { f.F5_Click(); }},
+        {3, [&] { f.F10_Click(); }},
+        {15, [&] { (f.*modeCommands[roll(8)])(); }},
+        {5, [&] { f.cbNoise_SelectedIndexChanged(roll(3)); }},
+        {pileUps ? 3 : 0, [&] { f.setPileUp(roll(4) > 0, 1 + roll(6)); }},
+    };
     int logged = 0;
     for (int i = 0; i < events; ++i) {
-        const int r = roll(1000);
-        if (r < 450) {
-            press(f, letters[roll(static_cast<int>(letters.size()))]);
-        } else if (r < 520) {
-            press(f, QChar(8)); // backspace
-        } else if (r < 550) {
-            // Type what the station sent, as a good operator would.
-            const QString call = stationCall(f);
-            for (QChar c : call)
-                press(f, c);
-        } else if (r < 553) {
-            workContact(rig, f);
-        } else if (r < 633) {
-            press(f, QChar(13)); // Enter, in whichever field has the focus
-        } else if (r < 673) {
-            press(f, QChar(32)); // space: the next field
-        } else if (r < 693) {
-            f.textBoxCall_MouseClick();
-        } else if (r < 733) {
-            f.f1_Click();
-        } else if (r < 736) {
-            f.F5_Click();
-        } else if (r < 739) {
-            f.F10_Click();
-        } else if (r < 754) {
-            (f.*modeCommands[roll(8)])();
-        } else if (r < 759) {
-            f.cbNoise_SelectedIndexChanged(roll(3));
-        } else if (pileUps && r < 762) {
-            f.setPileUp(roll(4) > 0, 1 + roll(6));
-        } else {
+        if (!takeAction(actions, roll(1000)))
             rig.windowThread.pumpFor(1ms); // the window idles and serves the workers
-        }
         rig.windowThread.pump();
         std::lock_guard lock(f.mtx);
         logged = std::max(logged, static_cast<int>(f.listView.rows.size()));
